When the command line maps a port number that the configuration file also maps, the configuration file's mapping no longer applies, yet the serial device it names is still treated as mapped. If no other mapping reaches that device, it vanishes: asking for its own number gives nothing, and the port listing leaves it out. A person who runs once with a simulated module on port 2 therefore loses the real adapter for that run. Such a device should be found and listed under its own number, provided that number is not itself mapped. Texts and numbering stay as they are.

A port number can come from three sources: a command-line mapping in `m_targets`, a configuration mapping in `m_configTargets`, or the device numbering. For a single number the order is clear, because `targetOf` looks in `m_targets` first and in `m_configTargets` second. A configuration mapping for a number that the command line also gives is therefore never used for lookup. The trouble is that one part of the code still counts it.

That part is `reachedByMapping`. It runs the same `any_of` over `m_targets` and then over `m_configTargets`, and it never asks whether a configuration entry has been replaced. Both `targetOf` and the device loop in `entries` use its answer to hide a device's own number. Hiding is right when the mapping's number leads to the device, and wrong when that number now leads elsewhere.

A concrete case shows the effect. The configuration file has `2=/dev/ttyUSB0`, the adapter's own kept number is 5, and the program starts with `--com 2=sim`. Today `targetOf(2)` gives `sim`, as it should. `targetOf(5)` finds the adapter in the numbering, but `reachedByMapping` returns true because of the stale configuration entry, so the result is an empty string. No number leads to the adapter any more.

The listing goes wrong in the same way. In `entries`, the loop over `m_configTargets` skips number 2 because `m_targets` has it, and the loop over `m_targets` adds it with the target `sim`. The device loop then leaves out number 5 because `reachedByMapping` says the device is mapped. The result has one entry, and nothing tells the user that `/dev/ttyUSB0` exists. The serial control asks the registry for a backend by number, so a device without a number is probably out of reach there too.

The cause is that the precedence rule is written out separately wherever it is needed. `targetOf` expresses it by the order of two lookups, `entries` by a `count` test inside a loop, and `reachedByMapping` does not express it at all. I want one place that says which mappings are in force, and I want lookup, listing and the hiding test to draw on it.

The smallest repair would be a `count` test inside `reachedByMapping` for the configuration entries. It would cure the symptom, but it would add a third wording of the same rule, and the next function that walks both maps could forget it again. A helper that returns the merged mappings costs a few more lines and removes the choice, because its callers never see a replaced entry.

Another option is to erase the configuration entry when a command-line mapping for its number arrives. That makes the result depend on the order of calls: `useDevices` fills `m_configTargets` and `map` fills `m_targets`, and either may come first, so both would need the erasing step. Keeping the two maps as they were read and deriving the merged view on demand is independent of that order.

So I add `mappingsInForce` in the unnamed namespace. It takes the two maps and returns a map from number to `MappingInForce`, which holds the target and the origin text. The command-line mappings go in first, and `emplace` then adds a configuration mapping only where the number is still free. It needs nothing private beyond the two maps passed to it, so a free function is enough and the class declaration stays untouched.

Carrying the origin text in the struct lets `entries` drop its `mapped` lambda and its two loops in favour of one loop. The texts `命令行 --com 所设` and `配置文件所设` move over character for character, because people read them and tests probably compare them. The loop unpacks `target` and `origin` under the names that the lambda's parameters had, so the code that composes the summary works as before. Since the results are collected in a map keyed by number, the order of insertion does not affect the order of the list.

With the new code the example comes out right. The mappings in force are just number 2 with the target `sim`. `reachedByMapping` compares `sim` with the adapter and finds no match, so `targetOf(5)` returns `/dev/ttyUSB0`. The listing has two entries: 2 for the simulated module, and 5 for the adapter with the device's own summary.

A device can also be named by several mappings. Suppose the file has both `2=/dev/ttyUSB0` and `3=/dev/ttyUSB0`, and the command line gives `2=sim`. The mapping for 3 is still in force and still reaches the adapter, so `targetOf(5)` stays empty and the device is listed under 3. The same holds if the command line itself maps the adapter to another number. Only a device that no mapping in force reaches gets its own number back.

A device whose own number equals the mapped number needs a word. If the adapter's kept number is 2 and the command line gives 2 to `sim`, then 2 must lead to `sim`, and the device loop in `entries` skips a number that is already there. That is the precedence of mappings over numbering at work, and I leave it alone. Likewise, the numbering itself must not shift. `numberDevices` builds `taken` from the numbers of both maps, and the merged map has exactly the same set of numbers, because a replaced mapping shares its number with its replacement.

Building the merged map on each call is cheap, as it has one entry per mapped number. `entries` may build it again for each device through `reachedByMapping`, but the comparison of a target with a device can resolve links in the file system, and that probably outweighs a handful of map insertions. I prefer this to storing the merged map, which would have to be kept in step with every function that alters either source.

A test should set up a registry with an inventory of one adapter and a configuration file that maps 2 to its path, and check first that the adapter's own number gives an empty target. After mapping 2 to something else, the own number should give the path, and `entries` should list both numbers in order. A second case should keep another configuration mapping to the same adapter and expect the own number to stay empty. It is also worth calling `map` before `useDevices` in one case, to pin down that the order of calls does not matter.

@@ -4,7 +4,9 @@
  * numbering. That numbering is worked out afresh whenever it is needed, from the inventory and,
  * while it may be read, the configuration file, so a replugged device is noticed without any
  * notification. Kinds have to be registered before mappings are taken in: until then a kind's name
- * passes for a device path and its options go unchecked.
+ * passes for a device path and its options go unchecked. Where the command line and the
+ * configuration file both map a number, the file's mapping is out of force: it neither gives the
+ * number a target nor hides the device it names.
  */
 #include "serial/portregistry.h"
 
@@ -77,6 +79,28 @@
     return !real.isEmpty() && real == QFileInfo(device.path).canonicalFilePath();
 }
 
+// A mapping that lookup and listing go by, with where it was set, for a person to read.
+struct MappingInForce {
+    QString target;
+    QString origin;
+};
+
+// The mappings in force, by number: all those of the command line, and those of the configuration
+// file whose number the command line leaves alone. A configuration mapping that is replaced is not
+// here at all, so the device it names counts as unmapped unless another mapping reaches it. The
+// numbers are still those of both maps together, since a replaced mapping shares its number with
+// the one that replaces it.
+std::map<int16_t, MappingInForce> mappingsInForce(const std::map<int16_t, QString> &configTargets,
+                                                  const std::map<int16_t, QString> &targets) {
+    std::map<int16_t, MappingInForce> inForce;
+    for (const auto &[number, target] : targets)
+        inForce[number] = {target, QStringLiteral("命令行 --com 所设")};
+    // emplace leaves a number that is already there as it is, so the command line wins.
+    for (const auto &[number, target] : configTargets)
+        inForce.emplace(number, MappingInForce{target, QStringLiteral("配置文件所设")});
+    return inForce;
+}
+
 const QString kNotASerialPort = QStringLiteral("/dev/ptmx 是伪终端复用设备，不是串口");
 
 } // namespace
@@ -120,12 +144,10 @@
             if (const int number = key.toInt(); number > 0 && number <= 32767)
                 m_keptNumbers[number] = config->value(key).toString();
     }
-    // Numbers of both kinds of mapping are withheld from new devices. A device that already had
-    // such a number keeps it in m_keptNumbers.
+    // Every mapped number, whether the command line or the file maps it, is withheld from new
+    // devices. A device that already had such a number keeps it in m_keptNumbers.
     QSet<int> taken;
-    for (const auto &[number, target] : m_targets)
-        taken.insert(number);
-    for (const auto &[number, target] : m_configTargets)
+    for (const auto &[number, mapping] : mappingsInForce(m_configTargets, m_targets))
         taken.insert(number);
     // numberPorts changes the map in place, so a copy is needed to tell whether a number was
     // added. Without a change the file is not written.
@@ -141,14 +163,14 @@
 }
 
 QString PortRegistry::targetOf(int16_t port) {
-    if (auto it = m_targets.find(port); it != m_targets.end())
-        return it->second;
-    if (auto it = m_configTargets.find(port); it != m_configTargets.end())
-        return it->second;
-    // A device that a mapping reaches is reached by the mapping's number only.
+    const std::map<int16_t, MappingInForce> mappings = mappingsInForce(m_configTargets, m_targets);
+    if (const auto it = mappings.find(port); it != mappings.end())
+        return it->second.target;
+    // A device that a mapping in force reaches is reached by the mapping's number only.
     const std::map<int, SerialDevice> numbers = numberDevices();
     // A device with number 5 that is also mapped as 2 is found through 2 alone; asking for 5 gives
-    // an empty target.
+    // an empty target. If the file maps it as 2 and the command line gives 2 to something else, 5
+    // finds the device again.
     if (auto it = numbers.find(port); it != numbers.end() && !reachedByMapping(it->second))
         return it->second.path;
     return {};
@@ -282,8 +304,10 @@
 QList<PortRegistry::Entry> PortRegistry::entries() {
     const std::map<int, SerialDevice> numbered = numberDevices();
     std::map<int16_t, Entry> entries;
-    // A device that a mapping reaches is listed under the mapping's number only.
-    const auto mapped = [&](int16_t number, const QString &target, const QString &origin) {
+    // A device that a mapping in force reaches is listed under the mapping's number only. The
+    // others follow in the loop over the devices, under their own numbers.
+    for (const auto &[number, mapping] : mappingsInForce(m_configTargets, m_targets)) {
+        const auto &[target, origin] = mapping;
         QString options;
         QString summary = origin;
         if (m_kinds.count(target) || optionsKindOf(target, options))
@@ -298,12 +322,7 @@
             summary = parts.join(QStringLiteral("，"));
         }
         entries[number] = {number, target, summary};
-    };
-    for (const auto &[number, target] : m_configTargets)
-        if (!m_targets.count(number))
-            mapped(number, target, QStringLiteral("配置文件所设"));
-    for (const auto &[number, target] : m_targets)
-        mapped(number, target, QStringLiteral("命令行 --com 所设"));
+    }
     for (const auto &[number, device] : numbered)
         if (!entries.count(static_cast<int16_t>(number)) && !reachedByMapping(device))
             entries[static_cast<int16_t>(number)] = {static_cast<int16_t>(number), device.path,
@@ -323,12 +342,14 @@
                         [&](const auto &entry) { return names(target, entry.second); });
 }
 
+// Whether a mapping's number leads to the device, which then hides the device's own number. A
+// configuration mapping that the command line replaces leads nowhere, so it must not count here:
+// the device would be left with no number at all.
 bool PortRegistry::reachedByMapping(const SerialDevice &device) const {
-    const auto reaches = [&](const auto &mappings) {
-        return std::any_of(mappings.begin(), mappings.end(),
-                           [&](const auto &mapping) { return names(mapping.second, device); });
-    };
-    return reaches(m_targets) || reaches(m_configTargets);
+    const std::map<int16_t, MappingInForce> mappings = mappingsInForce(m_configTargets, m_targets);
+    return std::any_of(mappings.begin(), mappings.end(), [&](const auto &mapping) {
+        return names(mapping.second.target, device);
+    });
 }
 
 QString PortRegistry::Entry::text() const {
